The terminal screen's tests send the arrow keys only while a model's single module is selected, and they check closing only from module 2. A wrong key byte on module 2 or the 900 MHz link, or a bad closing from the 900 MHz link, would go unnoticed. Please check the held and released arrow keys, and the closing ticks, on module 1 as the only module, on module 2 and on the 900 MHz link, the link also without a second module. Also check that F5 swaps the text lines between modules 1 and 2 and back, and that module 2's first line stays hidden while module 1 is selected.

The arrow-key test runs its whole table after setRadios(false, false). With neither a second module nor the 900 MHz link, the screen stays on module 1 for the entire run, so every expected byte in the table ends in 1. The table checks the high nibble well, but it never checks that nibble together with another module's low nibble.

That combination is what the radio side receives. According to FormVandrel's header, bit 0 of the state means the form is open, bits 1 and 2 hold the module, and the arrow keys are active low in the high nibble. The low nibble is therefore 0x1 for module 1, 0x3 for module 2 and 0x5 for the 900 MHz link. If the arrow keys were dropped or shifted as soon as another module is selected, the current table would still pass.

The closing test has the opposite limit. It presses F5 once on a model with both extra radios, so it always closes from module 2. It expects 0xF3 first and then ten bytes of 0xF1. Nothing there shows that the screen also returns to module 1 when it closes from the 900 MHz link, or that a model with a single module sends the same run of released keys.

Both tests need the same thing: a radio set-up plus the number of F5 presses that leads to a given module. I put that in one table, MODULE_CASES, with a small helper, selectModule, that sets the radios and schedules the presses. The alternative is a module column in each test's own table, but that would repeat the set-up and multiply the arrow rows by hand. A parameterised gtest fixture would also work, but the arrow test already loops over a table with SCOPED_TRACE, so a second loop fits better.

The table has four rows: the only module, module 2 of three, the 900 MHz link of three, and the 900 MHz link without a second module. The last row matters because one F5 press reaches the link there, while two are needed when module 2 lies in between. The first row keeps the set-up the arrow test uses today, so that check is not lost.

In the arrow test I leave the expected bytes as they are and note that they are for module 1. For each module, the test takes the high nibble from the table and puts the module's low nibble beside it. This keeps the arrow table readable, and adding a module needs no new arrow rows.

Take KEY_1 and KEY_4 held together. Today the test expects 0x51 and checks it once, on module 1. With the new loop it expects 0x51 on the only module, 0x53 on module 2 and 0x55 on the 900 MHz link. After the keys are released it expects 0xF1, 0xF3 and 0xF5 respectively, and 0xF0 once the screen has gone.

The timing has to move to make room for F5. The helper presses F5 at 100 ms and, if a second step is needed, at 300 ms. The arrow keys are then held from 500 ms for 400 ms, sampled at 700 ms and sampled again as released at 1100 ms, with Esc at 1200 ms. These times are the old ones shifted by 400 ms, and the run's tick limit grows from 80 to 100 to match. The samples therefore fall in the same places relative to the keys as before.

In the closing test, Esc moves to 500 ms and the held KEY_1 starts at 520 ms, still 20 ms after Esc. The first recorded byte is the selected module with no arrow key held, and the ten after it are 0xF1. From the 900 MHz link that is 0xF5 followed by ten times 0xF1; from the only module it is eleven times 0xF1. The upper bound on the closing time stays 400 ms after Esc, so it becomes 900 ms.

The only-module row cannot show a change of module during closing, because the byte is 0xF1 before and after Esc. It still counts the ticks and shows that the held KEY_1 is not sent. The two 900 MHz rows are the ones that check the return to module 1 from the link. I have not checked how the closing code resets the module, but the name of this test already promises module 1, and the test confirms that from module 2.

The text lines have a smaller gap. One test puts the byte 0xC8 into vandrelText3 and says in a comment that it is not shown, but nothing checks it. A foreign byte is drawn as a question mark, so a wrongly chosen line would put one in the first row. I add a check that no question mark stands in LINE_1, and I reword the comment to say whose line it is.

The switch itself also deserves a test, because a screen could step the F5 label and keep drawing the old lines. The new test gives each of the four lines one letter: H and A for module 1, P and E for module 2. It then looks at the frame with no key, after one F5 and after two. After one F5, P and E must be there and H and A must be gone; after two, the reverse must hold. Checking both presence and absence catches a stale line as well as a missing one.

I use single letters rather than full rows so that each glyph stands alone in its cell and the pixel search has no neighbour to deal with. The label check, VD 1 or VD 2, ties the visible lines to the module the screen says is selected. I leave the 900 MHz link out of this test: its text lines are probably held in separate buffers, and I would have to confirm their names before relying on them.

Each loop pass makes its own Harness, which starts from the firmware's program-start state, so a module or text left over from one pass cannot help the next one pass. SCOPED_TRACE names the module or the keys, so a failure points to its row. Only the tests change, and they expect what the header describes and what the present checks already show for module 1 and module 2.

@@ -1,6 +1,7 @@
-// The terminal screen in the harness: the key byte per held soft-key set, F5 per radio set-up,
-// the closing ticks of released keys, the two text lines (at most 16 characters, foreign bytes
-// drawn as a mark) and the model lock, which closes the screen at once.
+// The terminal screen in the harness: the key byte per held soft-key set and module, F5 per radio
+// set-up, the closing ticks of released keys from each module, the two text lines of the selected
+// module (at most 16 characters, foreign bytes drawn as a mark) and the model lock, which closes
+// the screen at once.
 
 #include "formharness.h"
 #include "forms/formpassword.h"
@@ -39,6 +40,27 @@
         = uint8_t(link900 ? config.model.radioFlags | RADIO_RX900 : config.model.radioFlags & ~RADIO_RX900);
 }
 
+// A selected module: the radio set-up and the F5 presses that lead to it.
+struct ModuleCase {
+    const char* what;
+    bool second, link900;
+    size_t steps;  // F5 presses after opening
+    uint8_t low;   // VDButtons' low nibble
+};
+const ModuleCase MODULE_CASES[] = {
+    {"the only module", false, false, 0, 0x1},
+    {"module 2 of three", true, true, 1, 0x3},
+    {"900 MHz of three", true, true, 2, 0x5},
+    {"900 MHz without a second module", false, true, 1, 0x5},
+};
+
+// Sets the radios up and schedules the F5 presses: at 100 ms and 300 ms, as many as needed.
+void selectModule(Harness& h, const ModuleCase& m)
+{
+    setRadios(m.second, m.link900);
+    tap(h, 100, std::vector<uint32_t>(m.steps, KEY_5), 200);
+}
+
 // The two text lines of the terminal's box in the middle of the form body.
 const QRect LINE_1(10, 215, 460, 50);
 const QRect LINE_2(10, 259, 460, 50);
@@ -50,7 +72,7 @@
 {
     struct Case {
         uint32_t held;
-        uint8_t expected;
+        uint8_t expected;  // on module 1; the others differ in the low nibble
     };
     const Case cases[] = {
         {0, 0xF1},
@@ -61,24 +83,27 @@
         {KEY_1 | KEY_4, 0x51},
         {KEY_1 | KEY_2 | KEY_3 | KEY_4, 0x01},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        Harness h;
-        setRadios(false, false);
-        uint8_t held = 0, released = 0;
-        if (c.held)
-            h.press(c.held, 100, 400);
-        h.onPause = [&] {
-            if (h.now() == 300)
-                held = VDButtons.load();
-            if (h.now() == 700)
-                released = VDButtons.load();
-        };
-        h.press(KEY_ESC, 800, 40);
-        h.run(new FormVandrel(), 80);
-        EXPECT_EQ(held, c.expected);
-        EXPECT_EQ(released, 0xF1);
-        EXPECT_EQ(VDButtons.load(), 0xF0);  // forwarding ended with the screen
+    for (const ModuleCase& m : MODULE_CASES) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.held);
+            Harness h;
+            selectModule(h, m);
+            uint8_t held = 0, released = 0;
+            if (c.held)
+                h.press(c.held, 500, 400);
+            h.onPause = [&] {
+                if (h.now() == 700)
+                    held = VDButtons.load();
+                if (h.now() == 1100)
+                    released = VDButtons.load();
+            };
+            h.press(KEY_ESC, 1200, 40);
+            h.run(new FormVandrel(), 100);
+            EXPECT_EQ(held, (c.expected & 0xF0) | m.low);
+            EXPECT_EQ(released, 0xF0 | m.low);
+            EXPECT_EQ(VDButtons.load(), 0xF0);  // forwarding ended with the screen
+        }
     }
 }
 
@@ -128,25 +153,28 @@
 
 TEST(FormVandrel, ClosingSendsReleasedKeysOnModule1ForElevenTicks)
 {
-    Harness h;
-    setRadios(true, true);
-    std::vector<uint8_t> bytes;  // VDButtons before each tick from Esc on (the run ends with the screen)
-    h.press(KEY_5, 100, 40);     // module 2
-    h.press(KEY_ESC, 300, 40);
-    h.press(KEY_1, 320, 1000);  // an arrow key held through the closing
-    h.onPause = [&] {
-        if (h.now() >= 300 && terminal())
-            bytes.push_back(VDButtons.load());
-    };
-    h.run(new FormVandrel(), 100);
-    EXPECT_EQ(Harness::top(), nullptr);
-    EXPECT_LT(h.now(), 700u);
-    // Module 2 until Esc; then eleven ticks of released keys on module 1: ten seen before the next
-    // tick, and the eleventh, which closes the screen and so ends the forwarding.
-    std::vector<uint8_t> expected(10, 0xF1);
-    expected.insert(expected.begin(), 0xF3);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(VDButtons.load(), 0xF0);
+    for (const ModuleCase& m : MODULE_CASES) {
+        SCOPED_TRACE(m.what);
+        Harness h;
+        selectModule(h, m);
+        std::vector<uint8_t> bytes;  // VDButtons before each tick from Esc on (the run ends with the screen)
+        h.press(KEY_ESC, 500, 40);
+        h.press(KEY_1, 520, 1000);  // an arrow key held through the closing
+        h.onPause = [&] {
+            if (h.now() >= 500 && terminal())
+                bytes.push_back(VDButtons.load());
+        };
+        h.run(new FormVandrel(), 100);
+        EXPECT_EQ(Harness::top(), nullptr);
+        EXPECT_LT(h.now(), 900u);
+        // The selected module until Esc; then eleven ticks of released keys on module 1: ten seen
+        // before the next tick, and the eleventh, which closes the screen and so ends the
+        // forwarding.
+        std::vector<uint8_t> expected(10, 0xF1);
+        expected.insert(expected.begin(), uint8_t(0xF0 | m.low));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(VDButtons.load(), 0xF0);
+    }
 }
 
 TEST(FormVandrel, ShowsTheModulesTwoLinesOfAtMostSixteenCharacters)
@@ -155,7 +183,7 @@
     setRadios(false, false);
     std::memcpy(vandrelText1, "  HELLO PILOT   ", 16);
     std::memcpy(vandrelText2, "ABCDEFGHIJKLMNOPQ", 17);  // no terminator: the Q is not shown
-    vandrelText3[0] = char(0xC8);                        // another module's line: not shown
+    vandrelText3[0] = char(0xC8);                        // module 2's line, a mark if drawn: not shown
     QImage frame;
     playAndProbe(
         h, new FormVandrel(), "", [&] { frame = h.frame(); }, "X");
@@ -165,6 +193,7 @@
     EXPECT_TRUE(screentext::find(frame, "A", LINE_2, TEXT_FONT).has_value());
     EXPECT_TRUE(screentext::find(frame, "P", LINE_2, TEXT_FONT).has_value());
     EXPECT_FALSE(screentext::find(frame, "Q", screentext::FORM_BODY, TEXT_FONT).has_value());
+    EXPECT_FALSE(screentext::find(frame, "?", LINE_1, TEXT_FONT).has_value());
     h.saveFrame("vandrel");
 }
 
@@ -183,6 +212,33 @@
     EXPECT_TRUE(screentext::find(frame, "?", LINE_2, TEXT_FONT).has_value());
 }
 
+TEST(FormVandrel, F5SwitchesTheTextLinesWithTheModule)
+{
+    struct Case {
+        const char* keys;
+        const char* label;  // F5's text after the keys
+        bool second;        // module 2's lines are shown, otherwise module 1's
+    };
+    const Case cases[] = {{"", "VD 1", false}, {"5", "VD 2", true}, {"55", "VD 1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+        Harness h;
+        setRadios(true, false);
+        std::memcpy(vandrelText1, "H", 2);
+        std::memcpy(vandrelText2, "A", 2);
+        std::memcpy(vandrelText3, "P", 2);
+        std::memcpy(vandrelText4, "E", 2);
+        QImage frame;
+        playAndProbe(
+            h, new FormVandrel(), c.keys, [&] { frame = h.frame(); }, "X");
+        EXPECT_EQ(Harness::softKeyTextMismatch(frame, 4, c.label, true), 0);
+        EXPECT_EQ(screentext::find(frame, "H", LINE_1, TEXT_FONT).has_value(), !c.second);
+        EXPECT_EQ(screentext::find(frame, "A", LINE_2, TEXT_FONT).has_value(), !c.second);
+        EXPECT_EQ(screentext::find(frame, "P", LINE_1, TEXT_FONT).has_value(), c.second);
+        EXPECT_EQ(screentext::find(frame, "E", LINE_2, TEXT_FONT).has_value(), c.second);
+    }
+}
+
 TEST(FormVandrel, AShortMenuPressOpensPage41)
 {
     Harness h;
